An installed copy of the tools keeps its vorn-debug crate in `../share/vorn-bridge/vendor/vorn-debug`, relative to the folder of the executables. `export.hpp` documents that folder as the last place searched, but the search stops after the working directory. An export from a plain `<prefix>/bin` installation therefore fails with "vorn-debug not found", although the crate is there.

The installed copy should be searched last, so that a requested or nearer folder still wins. Its path should come without `.` or `..` detours, and the not-found message should list it after the other folders, otherwise worded as today.

`vorn_debug_candidates` returns three paths: the requested folder, `vendor/vorn-debug` under `exe_dir`, and `vendor/vorn-debug` relative to the working directory. The declaration in `export.hpp` promises a fourth, the installed copy, and defines `installed_vorn_debug_dir` as `../share/vorn-bridge/vendor/vorn-debug` for that purpose. The implementation never uses that constant, and this is the whole cause of the problem.

The gap matters most for a normal installation. With executables in `<prefix>/bin`, nothing puts a `vendor` folder beside them, and a user can start the tool from any directory. Unless the request names a valid folder or the working directory holds `vendor/vorn-debug`, none of the three paths exists and the export ends with the not-found message. Both the editor's export request and the command-line tool go through `run_export`, so both are probably affected in the same way.

With the requested folder `x/y` and the executable folder `/opt/bin`, the present code gives `x/y`, `/opt/bin/vendor/vorn-debug` and `vendor/vorn-debug`. The crate that an installation would keep in `/opt/share/vorn-bridge/vendor/vorn-debug` is never checked. After the change the same call gives those three paths unchanged and in the same order, followed by `/opt/share/vorn-bridge/vendor/vorn-debug`.

The position in the list is a decision about priority, because the first candidate that is a directory wins. Putting the installed copy last means that it can only be chosen when the other three are absent. A developer who works in a checkout with its own `vendor/vorn-debug` keeps using that one, even with a packaged version installed on the same machine. It also matches the order given in the header.

Simply joining `exe_dir` and the constant would reach the right folder on disk, but it would give a path such as `/opt/bin/../share/vorn-bridge/vendor/vorn-debug`. That path is harder to read in the message. It also breaks equality when the executable folder is `.`, because the join gives `./../share/vorn-bridge/vendor/vorn-debug`, and `std::filesystem::path` compares element by element. The existing test for an empty request and `.` expects the last candidate to equal `../share/vorn-bridge/vendor/vorn-debug`, whereas today the last candidate is `vendor/vorn-debug`. I therefore apply `lexically_normal` to the joined path, which gives exactly the expected value.

Folding `..` by text alone has a known risk: if `exe_dir` were itself a symbolic link, the textual parent could differ from the parent that the system would reach. For the value that `executable_dir` supplies this is not a concern, since `/proc/self/exe` leads to the binary's real location. A launcher link in another folder therefore does not mislead the lookup. I want to state that in the comment in `executable_dir`, because the new candidate now relies on it.

I considered `weakly_canonical` instead, which would resolve links properly. It touches the disk, can fail, and turns a relative path into an absolute one when its first elements exist. That would contradict the relative result expected for `.`, and it would make a function that only builds paths depend on the machine it runs on. Textual normalisation fits this function better.

The not-found message has to change together with the list. `not_found_message` reads `candidates[0]` to `candidates[2]`, and its comment ties it to three entries. With four entries it would not crash, but it would silently leave out the installed folder. A user of an installed copy would then read a list of tried folders that lacks the very one whose absence needs explaining.

I could add a fourth placeholder and `candidates[3]`, but that keeps the same hidden link between the message and the length of the list. A loop over all the candidates removes the link, so the message reports whatever was searched. It also removes the unchecked index access, so the comment about needing three entries no longer applies.

The existing format must survive the loop. The first entry comes from the request, so it stays in double quotes and goes through `rust::escape_str`; an empty request still shows as `""`. The other entries stay unquoted, separated by a comma and a space. The loop can use an empty `tried` string to recognise the first entry, because even an empty request adds two quotes to it. The closing advice about placing `vendor/vorn-debug` next to the executable or in the current directory keeps its wording, as it is still valid.

For `x/y` and `/opt/bin` with no folder present, the message lists `"x/y", /opt/bin/vendor/vorn-debug, vendor/vorn-debug` today. Afterwards it lists the same text followed by `, /opt/share/vorn-bridge/vendor/vorn-debug`. Any code that compares the complete message for equality would notice the extra entry, but that is the difference we want.

The fallback case also deserves a check. When the link cannot be read, `executable_dir` returns `.`, so the new candidate becomes relative to the working directory. If the tool happens to be started from its own `bin` folder, that finds the installed crate; otherwise the path most likely does not exist and is passed over like any other missing folder. An executable folder with a trailing slash gives the same normalised result as one without it.

Tests should pin the full list for `x/y` and `/opt/bin`, and the last entry for an empty request with `.`. Two further cases with a temporary prefix are useful: one where only the installed folder exists, which should be reported as found, and one where the folder beside the executable exists as well, which should win. A last case with no folder at all should check that the message names all four paths in order. The opening comment also has to say four folders instead of three.

@@ -1,9 +1,10 @@
 /*
  * Runs one export request from start to end. It logs the request, refuses any path that holds a
- * NUL, and looks for vorn-debug among three candidate folders. It then generates the project from
- * a copy of the request whose vorn-debug path is replaced by the folder found, and times that
- * step. Success and failure both come back as display text and also go to log.out or log.err;
- * generate_guarded turns both error values and exceptions into that text.
+ * NUL, and looks for vorn-debug among four candidate folders, the last being the copy that an
+ * installation keeps under its share folder. It then generates the project from a copy of the
+ * request whose vorn-debug path is replaced by the folder found, and times that step. Success and
+ * failure both come back as display text and also go to log.out or log.err; generate_guarded
+ * turns both error values and exceptions into that text.
  */
 #include "vorn/codegen/export.hpp"
 
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The crate of an installation, found from the folder of its executables: /opt/bin gives
+// /opt/share/vorn-bridge/vendor/vorn-debug. The ".." is folded by text alone, without touching
+// the disk, so a relative folder stays relative: "." gives ../share/vorn-bridge/vendor/vorn-debug.
+fs::path installed_vorn_debug(const fs::path& exe_dir) {
+  return (exe_dir / fs::path(installed_vorn_debug_dir)).lexically_normal();
+}
+
 // Candidates are tried in order and the first that is a directory wins; an error while checking
 // counts as not a directory.
 std::optional<fs::path> first_directory(const std::vector<fs::path>& candidates) {
@@ -33,11 +41,20 @@
   return std::nullopt;
 }
 
+// Names every candidate in the order of the lookup, whatever their number.
 std::string not_found_message(const std::vector<fs::path>& candidates) {
-  // Reads indexes 0 to 2, so it needs the three entries that vorn_debug_candidates returns.
+  std::string tried;
+  for (const auto& candidate : candidates) {
+    if (tried.empty()) {
+      // The first entry is the request's own text: quoted, so that an empty one still shows,
+      // and escaped.
+      tried = fmt::format("\"{}\"", rust::escape_str(candidate.string()));
+    } else {
+      tried += fmt::format(", {}", candidate.string());
+    }
+  }
   return fmt::format(
-      "vorn-debug not found (tried: \"{}\", {}, {}). Place `vendor/vorn-debug` next to `vorn-bridge.exe` or in CWD.",
-      rust::escape_str(candidates[0].string()), candidates[1].string(), candidates[2].string());
+      "vorn-debug not found (tried: {}). Place `vendor/vorn-debug` next to `vorn-bridge.exe` or in CWD.", tried);
 }
 
 // The export with its error as display text. The generator reports failures as values; an
@@ -84,14 +101,22 @@
 
 std::vector<fs::path> vorn_debug_candidates(std::string_view requested, const fs::path& exe_dir) {
   // The order is the priority: the requested path, then vendor/vorn-debug next to the executable,
-  // then vendor/vorn-debug under the working directory.
-  return {fs::path(requested), exe_dir / "vendor" / "vorn-debug", fs::path("vendor") / "vorn-debug"};
+  // then vendor/vorn-debug under the working directory, then the installed copy. The last place
+  // keeps an installation from hiding the crate of a checkout on the same machine.
+  return {
+      fs::path(requested),
+      exe_dir / "vendor" / "vorn-debug",
+      fs::path("vendor") / "vorn-debug",
+      installed_vorn_debug(exe_dir),
+  };
 }
 
 fs::path executable_dir() {
   std::error_code error;
   // On Linux /proc/self/exe links to the running binary, e.g. /opt/tool/vorn-bridge gives
-  // /opt/tool; if the link cannot be read, "." is used.
+  // /opt/tool; if the link cannot be read, "." is used. The link names the binary's real
+  // location even when it was started through another link, so the parent of this folder is
+  // the installation's prefix, which installed_vorn_debug relies on.
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error || !exe.has_parent_path()) return ".";
   return exe.parent_path();
